The modal progress window shows only a bar and a percentage while a controller operation runs. During a long operation the user cannot tell how long it has been going on or roughly when it will end, and a bar that stands still looks like a frozen window.

Show the time elapsed since the operation's window opened and keep it moving while the bar stands still. Once progress allows a fair guess, show the expected total time beside it. The display must read the same in Japanese and English. Results, cancelling and the percentage stay as they are.

Everything the window says about progress goes through setPercent. It sets bar_ to the clamped value, sets percentText_ from progressPercentText, and then calls the update hook if the run is visible. After the setPercent(0) that run makes before exec, all of this happens only when a progress message arrives. Between two messages nothing in the window changes, so an operation that is slow but alive looks the same as one that has stopped.

The need is therefore for something in the window that moves on its own. An elapsed time does that. It also gives the user the one figure that can be compared with earlier runs of the same operation. The expected total follows from the elapsed time and the bar's position, so both belong in one small display.

I put the clock into its own QLabel subclass, RunClock, in the anonymous namespace. It holds a QElapsedTimer for the time and a QBasicTimer for the ticking, and it overrides timerEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to add a timer and several counters to CWaitDlg itself, but that widens the class declaration for state that only this display uses. The dialog instead finds the label among its children by object name, through a helper called runClock. Looking it up as a QLabel by name matters, because percentText_ and text_ are QLabels too, and a lookup by type alone could return the wrong one.

The text is made of digits and separators only, such as "0:12 / 0:48". Texts from the core pass through ui::coreText, which takes the English from a catalogue, and a new Japanese caption would probably be missing there and stay Japanese in an English window. Digits avoid that question, and the form with a slash is familiar from media players.

The estimate is a plain proportion: the elapsed time multiplied by 100 and divided by the percentage. Suppose a message brings 25 exactly 12 seconds after the start. Under the present lines the bar goes to 25 and the percentage text changes, and that is all the user gets. With the clock, 12000 ms times 100 divided by 25 gives 48000 ms, so the label reads "0:12 / 0:48". Ten seconds later, with no further message, it reads "0:22 / 0:48", although the bar has not moved.

I compute the total only when the percentage changes, not on every tick. If each tick recomputed it, a bar resting at 25 would push the total up by four seconds for every second that passes, and the estimate would run away from the user. With a fixed total, the elapsed time simply approaches it. If the operation stalls past that point, the guess is evidently wrong, so the label drops it and shows the elapsed time alone. In the example above, the label at 49 seconds reads "0:49".

Very early estimates are mostly noise, because the start-up cost of an operation weighs heavily in them. I therefore give none before 3 seconds have passed. A message with 10 after 2 seconds leaves "0:02" on the label, and the first rise of the percentage once the 3 seconds have passed brings the total in. An operation that finishes within three seconds shows no estimate at all, which is right for something that short.

A percentage that goes backwards needs a decision as well. Some operation may report its parts one after another, each with its own count, and whether any does still has to be checked in the link code. After such a step back the proportion means nothing, so the clock gives up the estimate for the rest of that run and keeps counting the elapsed time. This rule also keeps zero out of the division. The percentage starts at zero and an unchanged value returns early, so zero can only arrive as a step back, and then no estimate is computed.

The clock receives bar_->value() rather than the raw percentage. A message of 120 shows a full bar today, and the estimate should agree with the bar. At 100 the computed total equals the time already elapsed, so the label shows only the elapsed time. The clock is updated before the hook is called, so a grab of the window made in the hook shows the label and the bar in the same state.

In run, the clock has to start before setPercent(0), because setPercent now passes its value on and the clock should be valid by then. Starting also resets the percentage, the total and the flag for a backward step. That reset matters because the main frame keeps a waitDlg_ and calls run on it, so a total left from one operation would otherwise appear in the next. Stopping goes directly after exec returns. Every ending passes through that point, whether it is a result or a cancel, so one call covers them all and nothing ticks in a closed window.

The label sits at the left of the button row, before the stretch. The cancel button stays at the right, and the growing text takes its space from the stretch without moving the button. There is one visible side effect. Only a FLASH write offers cancel, so for the other kinds this row has had nothing to show, and the window will now be one label line taller for them.

The clock ticks every 500 ms. A default Qt timer may fire a little late, and with a one-second interval the display could then jump over a second now and then. The ticks do not call the update hook, so the hook keeps its meaning of a shown window or a changed bar. The screenshot tour uses that hook and skips a percentage of 0. Its picture will now contain the label, and if those pictures are compared exactly, the seconds in them still have to be considered.

Tests should first confirm that run still returns results such as 1, 2 and 255, and that percent() still gives 100 after a full run. For the clock, a test can find the label by its object name and check that it starts at "0:00", advances without any message, and starts again at "0:00" on a second run of the same dialog. It should also check that no slash appears when the percentage changes within the first 3 seconds. A longer case can send 50 after a little more than 3 seconds and expect a total, then send 20 and expect the total to disappear.

@@ -3,15 +3,20 @@
  * the interrupt flag and enters exec. onProgress, fed from the link's messages, moves the bar and
  * ends exec with the first result other than kRunning. cancel sets the interrupt flag and ends
  * exec with kProgressCancelled. running_ gates both, so only the first of them closes the window.
+ * A clock beside the cancel button shows the time since run began and, once the bar allows a fair
+ * guess, the expected total. It ticks by itself, so the window moves even when no message arrives.
  * A process-wide hook, if set, is called when the window is shown and on each bar change while it
  * runs.
  */
 #include "link/CWaitDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/TransactionMessages.h"
@@ -21,6 +26,78 @@
 namespace vantrel {
 
 namespace {
+constexpr char kRunClockName[] = "runClock";
+// Two ticks a second, so a late tick does not make the display skip a second.
+constexpr int kClockTickMs = 500;
+// Before this time the bar says too little about the speed to judge the total by it.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Minutes and seconds, as "0:07" or "75:30".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one run: the elapsed time and, when known, the expected total, as "0:12 / 0:48".
+// It has digits only, so it needs no translation.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(kRunClockName)); }
+
+    void start() {
+        percent_ = 0;
+        total_ = 0;
+        steady_ = true;
+        elapsed_.start();
+        ticker_.start(kClockTickMs, this);
+        refresh();
+    }
+
+    void stop() { ticker_.stop(); }
+
+    // The total is judged only when the bar moves; judged at each tick, it would grow while the
+    // bar stands still.
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        // A bar that goes back gives no rate, so the rest of the run has no estimate. 0 can only
+        // come here as such a step back, so it never divides.
+        if (percent < percent_) steady_ = false;
+        const qint64 now = elapsed_.elapsed();
+        total_ = steady_ && now >= kFirstEstimateMs ? now * 100 / percent : 0;
+        percent_ = percent;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh() {
+        const qint64 now = elapsed_.elapsed();
+        QString text = clockText(now);
+        // A total that has already passed was a wrong guess and is no longer shown.
+        if (total_ > now) text += QStringLiteral(" / ") + clockText(total_);
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+    int percent_ = 0;
+    qint64 total_ = 0;  // expected total in ms, 0 while unknown
+    bool steady_ = true;
+};
+
+// The clock of a dialog, found by name because the dialog has other labels too.
+RunClock& runClock(const CWaitDlg& dialog) {
+    return *static_cast<RunClock*>(dialog.findChild<QLabel*>(QLatin1String(kRunClockName)));
+}
+
 // A function-local static, so the hook exists before any dialog does and is shared by every
 // CWaitDlg.
 std::function<void(CWaitDlg&)>& updateHook() {
@@ -44,11 +121,13 @@
     percentText_->setMinimumWidth(percentText_->fontMetrics().horizontalAdvance("100％") + 8);
     cancel_ = new QPushButton(tr("キャンセル"), this);
     connect(cancel_, &QPushButton::clicked, this, &CWaitDlg::cancel);
+    auto* elapsedText = new RunClock(this);
 
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percentText_);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(elapsedText);
     buttonRow->addStretch(1);
     buttonRow->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -67,11 +146,14 @@
     // The flag is cleared before showing, so a cancel left over from an earlier run cannot
     // interrupt this operation.
     interruptFlag_.store(false);
+    // Started before the first setPercent, which passes its value on to the clock.
+    runClock(*this).start();
     setPercent(0);
     running_ = true;
     // exec blocks in a nested event loop until done() is called; onProgress and cancel both run
     // inside that loop.
     const int result = exec();
+    runClock(*this).stop();
     running_ = false;
     return result;
 }
@@ -115,6 +197,8 @@
     // built from the unclamped value.
     bar_->setValue(std::clamp(percent, 0, 100));
     percentText_->setText(ui::coreText(progressPercentText(percent)));
+    // The clock judges by what the bar shows, and is up to date before the hook looks at it.
+    runClock(*this).setPercent(bar_->value());
     // The hook runs only during a visible run, so the setPercent(0) made in run before exec does
     // not call it; showEvent covers the first display instead.
     if (running_ && isVisible() && updateHook()) updateHook()(*this);
